The fuzz target's device time stands still: it always reads 1, however much time passes between datagrams. A scheduled action for any later tick therefore never comes due. Whatever the device sends from a tick is also ignored, so a malformed or misdirected late answer goes unnoticed. Device time should follow the harness clock and honour a timestamp reset. A timed action must not run before its time, and answers sent from a tick should be held to the same rules as immediate ones. Work left over by the last datagrams should get its chance too.

The fuzz target drives a GvcpResponder with a StepClock that it owns, so elapsed time is part of what is being tested. But the device has a second notion of time, the hook timestamp(), and here it simply returns 1. The two disagree as soon as the clock moves: the responder's timeouts see time passing, while everything measured in device ticks sees none.

What suffers is the scheduled action. wire::gvcp::Action carries an optional time, documented as when to act, in device ticks, and at once when empty. With a timestamp fixed at 1, an action for tick 0 or 1 is already due, and one for any larger tick can never become due. The responder's code that runs a waiting action from a tick is therefore probably never reached, whatever input the fuzzer produces.

The second half of the problem is the tick itself. The callback passed to responder.tick has unnamed parameters and an empty body, so a late answer may have any length, any destination and any request id without failing. Answers sent during handle are checked for all of these. The responder's interface says that what is answered later goes out through tick, so these are real answers that deserve the same scrutiny.

I want both halves fixed together, because they are the same gap: work that the device postpones is either never triggered or never looked at. Making device time move without checking the results would add execution but few promises, and checking ticks with a frozen timestamp would leave timed actions out.

For device time, Hooks needs the clock. I pass it to a constructor and remember the moment of the last reset. timestamp() then returns 1 plus the nanoseconds since that moment. The device description's timestamp_frequency defaults to 1,000,000,000 Hz, so one nanosecond is one tick as long as the description leaves that default in place. Starting at 1 keeps the first reading what it is today, and it also keeps the values small. Reading the clock's absolute value would start an hour in, at 3,600,000,000,000 ticks, and the fuzzer would then have a harder time finding action times in the near future.

DeviceHooks also has reset_timestamp(), which does nothing by default. With a constant timestamp that does not matter, but once the time moves, a device that ignores a reset would be wrong. Overriding it to take the clock's current time as the new starting point brings the reading back to 1. An action that waits across a reset then simply waits longer, because its time is compared with the new, smaller reading.

With a real device time, on_action can say more than that the signal is below 3. If the action has a time, that time must be no later than the current timestamp(). This is safe for an action that was already late and is done at once, since its time is below the reading, and for one without a time the condition does not apply. The clock does not move while a hook runs, so the comparison is exact and needs no tolerance.

Take an action that matches a signal and carries the time 5,000,000,001. Today, after the clock has moved by 3 seconds and then by another 2, timestamp() still says 1 and the action stays in the queue. With the new reading it is 3,000,000,001 after the first step, so the action has to wait, and 5,000,000,001 after the second, so the next tick can run it. If the responder ran it at the first step, the new check in on_action would abort.

Checking late answers needs a memory of what was asked, because the datagram being handled is not necessarily the one that is answered. I keep each datagram with its source and look for one that has the same request id in bytes 6 and 7, has bit 0 of byte 1 set, and allows the destination. The answer then goes through check_answer, which covers the size limits and the length field. Checking the late answer only against the latest datagram would be wrong, since an answer may belong to an earlier one.

The destination rule exists today inside the handle callback: the sender itself, or limited_broadcast on the sender's port when byte 1 has 0x10 set. I move it into a small function that both paths use, so that the two cannot drift apart. The expression stays the same, and immediate answers are judged exactly as before.

Two details matter for indexing. Only datagrams of at least 8 bytes are remembered, because the search reads byte 7 and a shorter datagram has no whole header to answer. The answer's own size is required to be at least 8 before its id is read. The datagram is also remembered before the tick that follows it, because an answer postponed by no more than an instant may already go out there. As an example, if a tick sends a 20-byte answer whose bytes 4 and 5 say 0x00 0x0B, nothing happens today, while the new check aborts because 11 is not 20 minus 8.

The loop ends with a tick right after the last datagram, without any time passing in between, so whatever that datagram postponed would still be lost. One more step of 15 seconds and one more tick after the loop close that gap. I considered a tick before each datagram as well, but that would let the tick always do the expired work first, and the case in which a datagram arrives before any tick has noticed the elapsed time is worth keeping. So the order of datagram and tick stays.

The final checks on the statistics stay, and they gain some weight: received must still equal the number of datagrams, and the sum of executed, repeated and malformed must still match it after due actions have run from ticks. The counters are documented as what became of the datagrams, so a postponed action should not be counted a second time, though that is worth confirming in the responder. Existing corpus inputs keep their meaning, and good additions would be a scheduled action followed by enough seconds, the same with a timestamp reset in between, and a request whose answer is sent late.

@@ -26,6 +26,8 @@
 };
 
 struct Hooks final : virtual_device::DeviceHooks {
+    explicit Hooks(const net::Clock& clock) : clock_(clock), reset_(clock.now()) {}
+
     void on_control_changed(bool taken) override
     {
         // Each call must change the state; taking control twice or releasing it twice in a row
@@ -45,17 +47,33 @@
     {
         require(range.channel < 2 && range.first_packet <= range.last_packet);
     }
-    // The signal index must be below the 3 action_signals.
-    void on_action(unsigned signal, const wire::gvcp::Action&) override { require(signal < 3); }
+    void on_action(unsigned signal, const wire::gvcp::Action& action) override
+    {
+        // The signal index must be below the 3 action_signals.
+        require(signal < 3);
+        // An action with a time may be late, but never early.
+        require(!action.time || *action.time <= timestamp());
+    }
     virtual_device::Status on_force_ip(const wire::gvcp::ForceIp&) override
     {
         // Force IP may reach the hooks only while nobody holds control.
         require(!controlled);
         return virtual_device::Status::success;
     }
-    std::uint64_t timestamp() override { return 1; }
+    // The device's time follows the clock. description() leaves timestamp_frequency at 1 GHz, so a tick is one
+    // nanosecond. The time is 1 at the start and after each reset; small values are easy for the fuzzer to hit.
+    std::uint64_t timestamp() override
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - reset_);
+        return 1 + static_cast<std::uint64_t>(passed.count());
+    }
+    void reset_timestamp() override { reset_ = clock_.now(); }
 
     bool controlled = false;
+
+private:
+    const net::Clock& clock_;
+    net::Clock::time_point reset_;
 };
 
 virtual_device::DeviceDescription description()
@@ -83,12 +101,40 @@
     require((request[1] & 0x01) != 0);
 }
 
+// A datagram and its sender, kept because the answer may come from a later tick.
+struct Request {
+    Endpoint source;
+    std::vector<std::uint8_t> datagram;
+};
+
+bool may_go_to(const Request& request, const Endpoint& to)
+{
+    // An answer may go elsewhere only to limited_broadcast on the sender's port, and only if the
+    // request's byte 1 has 0x10 set.
+    const bool everybody = to == Endpoint{limited_broadcast, request.source.port} && (request.datagram[1] & 0x10) != 0;
+    return to == request.source || everybody;
+}
+
+// What a tick sends must answer one of the datagrams so far, by the same rules as an answer that
+// comes at once. Each of `requests` has at least the 8 bytes of a header.
+void check_late_answer(const std::vector<Request>& requests, const Endpoint& to, View answer)
+{
+    require(answer.size() >= 8);
+    const auto asked = std::find_if(requests.begin(), requests.end(), [&](const Request& request) {
+        const View datagram = request.datagram;
+        return answer[6] == datagram[6] && answer[7] == datagram[7] && (datagram[1] & 0x01) != 0 &&
+               may_go_to(request, to);
+    });
+    require(asked != requests.end());
+    check_answer(asked->datagram, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StepClock clock;
-    Hooks hooks;
+    Hooks hooks(clock);
     virtual_device::GvcpResponder responder(description(), hooks, clock);
     {
         // Registers are added while holding the responder's lock.
@@ -104,6 +150,11 @@
                           }});
     }
 
+    std::vector<Request> requests;
+    const virtual_device::Send late = [&](const Endpoint& to, View answer) {
+        check_late_answer(requests, to, answer);
+    };
+
     std::uint64_t datagrams = 0;
     for (View rest{data, size}; rest.size() >= 3;) {
         // The length is the first two bytes big-endian, taken modulo 1024 and capped at what
@@ -118,17 +169,23 @@
         const std::vector<std::uint8_t> datagram(rest.begin() + 3, rest.begin() + 3 + static_cast<long>(length));
         rest = rest.subspan(3 + length);
         ++datagrams;
+        const Request request{source, datagram};
         responder.handle(datagram, source, [&](const Endpoint& to, View answer) {
-            // An answer may go elsewhere only to limited_broadcast on the sender's port, and only
-            // if the request's byte 1 has 0x10 set.
-            const bool everybody = to == Endpoint{limited_broadcast, source.port} && (datagram[1] & 0x10) != 0;
-            require(to == source || everybody);
+            require(may_go_to(request, to));
             check_answer(datagram, answer);
         });
-        // The device gets a tick after each datagram, and whatever it sends from the tick is
-        // ignored.
-        responder.tick([](const Endpoint&, View) {});
+        // Without a whole header there is nothing to answer later.
+        if (datagram.size() >= 8) {
+            requests.push_back(request);
+        }
+        // The device gets a tick after each datagram, and whatever it sends from the tick must
+        // answer this datagram or an earlier one.
+        responder.tick(late);
     }
+    // Time passes once more, so that what the last datagrams left for later can come due.
+    clock.advance(std::chrono::seconds(15));
+    responder.tick(late);
+
     const virtual_device::GvcpStatistics statistics = responder.statistics();
     require(statistics.received == datagrams);
     // Each datagram is counted once, as exactly one of executed, repeated or malformed.
